The tests for the log names leave out two tables, the spindle RPM modes and the encoder modes, so a change to their wording or fall-back text would go unnoticed. Please pin the name of mode 0 and the fall-back text for both. Each existing check also looks at a single number, so a name lost from the middle of a table can slip through. For axes, execution types and both mode tables, check that the covered numbers have real names and that the fall-back starts right outside them.

NamesTheNumber calls one naming function with one number and compares the result with one exact string. That is the right check for spelling, but it protects only the numbers that have a case. SpindleRPMModeName and EncoderModeName are declared in NameTables.h beside the functions tested here, and neither has a case. The header promises names for modes 0 to 4 and 0 to 6 respectively, with a different fall-back text for each, and log readers depend on those words as much as on the axis names.

The second gap comes from the shape of the test. The ExTypeName cases go from 4, "Thread", straight to 15, "Stop Request". If the entry for 5 were dropped and the function returned "Unknown ExType 5", no case would fail, because nothing asks for 5. The axis table has the same exposure: the comment says that axes run from 0 to 11, but a case per number is the only way to hold that today. A log line with a fall-back for a valid number is misleading, since it suggests that the machine sent something unexpected.

One answer is to add a NameCase for each missing number. I decide against it, because it copies the tables into the test, and I would have to take most of the mode names from the implementation rather than from anything the header states. What I want to hold is a property of a range: inside it the fall-back is never used, and one step outside it the fall-back is used. So I add a second parameterised suite, NameRanges, whose RangeCase holds the function, the first and last covered number, and the text before and after the number in the fall-back. Two text fields are needed because the mode fall-backs close a parenthesis after the number, while the axis and ExType ones end with the number.

The two edge checks also keep the loop honest. The loop only says that a name differs from the fall-back, so a misspelt fall-back in a RangeCase would let it pass for any input. Comparing first - 1 and last + 1 with the same built text rules that out. For EncoderModeName the range is 0 to 6, so -1 must give "Bad Encode Mode (-1)" and 7 must give "Bad Encode Mode (7)", while 0 to 6 must give something else. With the present cases none of those calls is made. In the ExType example, number 5 now fails inside the loop, and the message carries the number, so the broken entry is easy to find.

The exact wording of the modes still belongs in NameCase. I pin mode 0 of each table, "Disabled (actual RPM not reported)" and "None", because the header gives those texts. I also write out fall-backs for 100 and -10, which shows the spacing and parentheses literally and covers a number with several digits and one with a sign. These go into their own instantiation of NameTables, called Modes, so the long existing list stays as it is.

I keep the ranges to four tables. Axes and both mode tables have stated bounds, and for ExTypeName the existing fall-back cases at -2 and 16 mark the bounds as -1 and 15. SignalName has an input part and an output part, so one first and last number does not describe it, and its behaviour just below zero would have to be checked first. The loop does not demand that names are distinct either, since the header makes no such promise.

The fall-back text is built with std::to_string, so I include the string header directly. Nothing outside the tests has to change, and the existing comparison in NamesTheNumber stays as strict as it is. The new checks should pass against the naming functions as the header describes them.

@@ -1,5 +1,7 @@
 // The words log lines use for numbers, and their fall-backs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "NameTables.h"
 
@@ -14,9 +16,36 @@
 
 class NameTables : public ::testing::TestWithParam<NameCase> {};
 
+// One table's covered numbers, first to last without a gap, and the text that its fall-back puts
+// before and after the number.
+struct RangeCase {
+    std::string (*table)(int);
+    int first;
+    int last;
+    const char* before;
+    const char* after;
+};
+
+class NameRanges : public ::testing::TestWithParam<RangeCase> {
+protected:
+    static std::string FallBack(int number) {
+        return GetParam().before + std::to_string(number) + GetParam().after;
+    }
+};
+
 // Compared as std::string, so the name must match exactly, spacing and case included.
 TEST_P(NameTables, NamesTheNumber) {
     EXPECT_EQ(GetParam().table(GetParam().number), GetParam().name);
+}
+
+// The numbers next to the range must give the fall-back, and no number inside it may.
+TEST_P(NameRanges, FallsBackOnlyOutside) {
+    const RangeCase& range = GetParam();
+    for (int number = range.first; number <= range.last; ++number) {
+        EXPECT_NE(range.table(number), FallBack(number)) << "number " << number;
+    }
+    EXPECT_EQ(range.table(range.first - 1), FallBack(range.first - 1));
+    EXPECT_EQ(range.table(range.last + 1), FallBack(range.last + 1));
 }
 
 // Axes 0 to 11, where 6 to 11 are OB1 to OB6; other numbers, negative ones too, fall back to
@@ -56,4 +85,21 @@
         NameCase{ExTypeName, 4, "Thread"}, NameCase{ExTypeName, 15, "Stop Request"},
         NameCase{ExTypeName, 16, "Unknown ExType 16"}, NameCase{ExTypeName, -2, "Unknown ExType -2"}));
 
+// Both mode tables start at 0, and their fall-backs put the number in parentheses.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, NameTables,
+    ::testing::Values(NameCase{SpindleRPMModeName, 0, "Disabled (actual RPM not reported)"},
+                      NameCase{SpindleRPMModeName, 100, "Unknown SpindleRPM Mode(100)"},
+                      NameCase{SpindleRPMModeName, -10, "Unknown SpindleRPM Mode(-10)"},
+                      NameCase{EncoderModeName, 0, "None"},
+                      NameCase{EncoderModeName, 100, "Bad Encode Mode (100)"},
+                      NameCase{EncoderModeName, -10, "Bad Encode Mode (-10)"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, NameRanges,
+    ::testing::Values(RangeCase{AxisName, 0, 11, "UnknownAxisNum_", ""},
+                      RangeCase{ExTypeName, -1, 15, "Unknown ExType ", ""},
+                      RangeCase{SpindleRPMModeName, 0, 4, "Unknown SpindleRPM Mode(", ")"},
+                      RangeCase{EncoderModeName, 0, 6, "Bad Encode Mode (", ")"}));
+
 }  // namespace
